The race tests promise runs that meet the name swaps at every step, from the first check to the last file written. In the default build, though, every run gets the same zero delay, so only one moment is tried. A run count that the lanes do not divide evenly is silently rounded, and a test passes even if no swap ever succeeds.

Runs going side by side should meet the swaps at different moments, and exactly the requested number should run. A run meant to be swapped from its start should fail, with the reason, if nothing was swapped. The printed summary should say how many runs saw swaps.

Both race tests share their runs among kLanes lanes and give each run a delay before the names start trading places. The delay is meant to move the race along the run: some runs are disturbed while they plan, others while they write. The comment on delay says this outright, "in steps, run after run". The present lines do not deliver it in the build that runs most often.

The cause is the number that goes into delay. Each test computes perLane as std::max(1, kRunsPerSide / kLanes), and inLanes calls its callback with i counting from 0 to perLane - 1 inside each lane. By default GW_ROOT_RACE_RUNS is 4 and kLanes is 4, so perLane is 1 and the only i that any lane sees is 0. delay(0) is 0 * 7 % 12 * 20, which is 0 ms. All four runs of a test therefore start with the swaps already going, and no default run ever meets them later.

The long variant suffers less, because i grows there, but its lanes still move in step: the runs that go side by side all have the same i and so the same delay. The integer division also drops a remainder. With 10 runs requested, perLane is 2 and only 8 runs happen, and the check at the end of the writing test compares runs with perLane * kLanes, which is also 8. The check repeats the rounding and so cannot notice it.

There is a third gap of the same nature. Swapper counts only the calls of renameat2 that return 0 and ignores the others. If the file system under the scratch folder refuses RENAME_EXCHANGE, the count stays at 0, the program runs undisturbed, and every check passes. The summary would print 0 swaps, but nobody reads the summary of a passing test. A race test that never raced should fail.

I number the runs of a test through, across all lanes. Lane number lane takes the runs lane, lane + kLanes, lane + 2 * kLanes and so on, as long as they are below kRunsPerSide. Each number then belongs to exactly one lane, and the total is exactly kRunsPerSide without any division. For the default build the numbers are 0, 1, 2 and 3, and delay gives 0, 140, 40 and 180 ms. For 10 runs, lanes 0 and 1 take three runs each and lanes 2 and 3 take two each, which makes 10.

I considered passing lane + i into delay and leaving the rest alone. That mends the default build, but it leaves the rounding in place, and neighbouring lanes would repeat each other's delays one run later. A shared counter from which the lanes draw numbers would also give the exact total, but then the lane of a given run would depend on timing, which makes a failure harder to follow. The fixed stride keeps the pairing of lane, number and delay the same every time.

The formula of delay can stay. Since 7 and 12 have no common factor, any twelve consecutive numbers give all twelve steps from 0 to 220 ms. I only give the 12 a name, kDelays, so that a test can refer to it. A count below 1 would now mean no runs at all, where std::max used to force one per lane, so a static_assert refuses it at build time. A count from 1 to 3 now gives that many runs instead of four, which is what asking for it should mean.

For the swaps themselves, the check has to be strict without being flaky. A run with a long delay may well end before its swapper starts, and that is legitimate, so a count of 0 proves nothing there. A run with no delay is different: it is supposed to be disturbed from the start. Even then, a busy machine could in principle schedule the swapping thread only after the program has ended. I therefore let the Swapper constructor wait, when the delay is zero, until the first swap has been tried. Both names exist at that point, so the count is at least 1 unless the system call itself is refused.

That wait cannot hang. stop_ is only set by stop(), which nobody can call before the constructor returns, so the thread always reaches its first attempt and sets tried_ right after it. The delayed case does not wait at all, and the program starts while the swapper is still sleeping, as it does now. The last errno is kept in error_ and read only after the thread is joined, so it needs no atomic, just like swaps_.

stop() promises to leave the two names where they started, yet it ignores the result of the final exchange. If that exchange failed, the next run in the same lane would begin from the opposite arrangement without a word. I check its result there. In the writing test this agrees with the existing expectation that o/.alt is still a link after each run. In the reading test the two names belong to the input folder, which the program should only read.

Both tests build a Swapper, run the program, stop the swapper and add up the counts in the same order. Since the new expectation belongs in exactly that sequence, I put the sequence into one fixture member, swappedUnder, with the counts beside it. This way neither test can forget the check. googletest makes a fresh fixture object for each test, so the counts begin at 0 in each. The arguments given to the program stay the same, and the output tags still differ between runs, since the number in them is now unique over the whole test.

The reading test gains the same check of the run count that the writing test already has, now against kRunsPerSide itself. The summary lines gain the number of runs that had any swap. That is useful beside the total: a thousand swaps under one run and a thousand spread over four runs are quite different evidence, and a low figure suggests that the delays outlast the program on that machine.

Two small tests should pin down the harness itself. The first sends recording callbacks through inLanes and expects kRunsPerSide distinct numbers, each in its own lane, with as many distinct delays as there are runs, up to kDelays, and zero among them. Under the present numbering the default build would hand out 0 four times and find a single delay, so this test describes the fault directly. The callbacks come from several threads, so they take a mutex before they touch the sets.

The second test covers Swapper. It trades a folder and a link until the link has been seen under the folder's name, within a generous limit of ten seconds, then stops and expects a positive count and both names back in place. It also gives a Swapper a second name that does not exist. That one must count 0, report the message for ENOENT and leave the folder alone, which shows that a failed swap is reported instead of being mistaken for a quiet race.

The existing checks on what lies outside the root, on the shape of the pictures and on the warnings all stay as they are. They are now reached at more moments in the default build, with waits of at most 180 ms that run alongside the program instead of before it. The long variant already uses delays from the same formula, so no new kind of timing is introduced.

@@ -11,11 +11,16 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
-
-// A handful of runs by default; the long variant is built with more, under a name of
-// its own.
+#include <system_error>
+
+// A handful of runs by default, one for each lane; the long variant is built with more
+// (any number from 1 up), under a name of its own.
 #ifndef GW_ROOT_RACE_RUNS
 #define GW_ROOT_RACE_RUNS 4
 #define GW_ROOT_RACE RootRace
@@ -35,11 +40,14 @@
 constexpr int kRunsPerSide = GW_ROOT_RACE_RUNS;
 constexpr int kLanes = 4;
 constexpr int kPictures = 12;
+constexpr int kDelays = 12;
+static_assert(kRunsPerSide > 0, "a race needs at least one run");
 
 std::string picture(int i) { return "p" + std::to_string(i) + ".png"; }
 
-// From none to longer than most runs take, in steps, run after run.
-std::chrono::milliseconds delay(int run) { return std::chrono::milliseconds((run * 7 % 12) * 20); }
+// From none to longer than most runs take, in steps, run after run. `run` counts through
+// all lanes, so that runs side by side differ; any kDelays runs in a row meet every step.
+std::chrono::milliseconds delay(int run) { return std::chrono::milliseconds((run * 7 % kDelays) * 20); }
 
 // Trades two names in one step, again and again, until stopped; counts the trades. It
 // starts after `delay`, so that runs meet it at every step, from the first check of
@@ -52,24 +60,40 @@
             const auto start = std::chrono::steady_clock::now() + delay;
             while (!stop_ && std::chrono::steady_clock::now() < start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (!stop_) {
-                if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+                if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps_;
+                } else {
+                    error_ = errno;
+                }
+                tried_ = true;
                 ::sched_yield();
             }
         });
+        // Without a delay the swaps are under way before the caller goes on.
+        if (delay == std::chrono::milliseconds(0)) {
+            while (!tried_) ::sched_yield();
+        }
     }
     // Stops, and leaves the two names where they started.
     int stop() {
         stop_ = true;
         thread_.join();
-        if (swaps_ % 2 != 0) ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
+        if (swaps_ % 2 != 0) {
+            EXPECT_EQ(::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE), 0)
+                << first_ << " and " << second_ << " could not be put back";
+        }
         return swaps_;
     }
+    // Once stopped: why the last swap that failed did; empty when none failed.
+    std::string why() const { return error_ == 0 ? std::string() : std::generic_category().message(error_); }
 
 private:
     fs::path first_;
     fs::path second_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> tried_{false};
     int swaps_ = 0;
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -98,23 +122,88 @@
 protected:
     fs::path outside_ = dir_.path() / "outside";
 
-    // Runs `perLane` runs in each lane at once; `run` takes the lane and the run's number.
-    void inLanes(int perLane, const std::function<void(int, int)>& run) {
+    std::atomic<int> runs_{0};
+    std::atomic<int> swappedRuns_{0};  // those with at least one swap
+    std::atomic<int> swaps_{0};
+
+    // Shares kRunsPerSide runs among the lanes, which go at once; `run` takes the lane and
+    // the run's number, counted from 0 through all lanes.
+    void inLanes(const std::function<void(int, int)>& run) {
         std::vector<std::thread> lanes;
         for (int lane = 0; lane < kLanes; ++lane) {
             lanes.emplace_back([&, lane] {
-                for (int i = 0; i < perLane; ++i) run(lane, i);
+                for (int number = lane; number < kRunsPerSide; number += kLanes) run(lane, number);
             });
         }
         for (auto& lane : lanes) lane.join();
     }
+
+    // Run `number` of the program, while `first` and `second` trade places from its delay on.
+    ProgramRun swappedUnder(const fs::path& first, const fs::path& second, int number,
+                            const std::vector<std::string>& arguments, const std::string& tag) {
+        const auto after = delay(number);
+        Swapper swapper(first, second, after);
+        const auto run = glyphwright(arguments, tag);
+        const int swaps = swapper.stop();
+        ++runs_;
+        swaps_ += swaps;
+        if (swaps > 0) ++swappedRuns_;
+        // A run may end before a later start of the swaps, but not before an immediate one.
+        if (after == std::chrono::milliseconds(0)) {
+            EXPECT_GT(swaps, 0) << first << " and " << second << " never traded places: " << swapper.why();
+        }
+        return run;
+    }
 };
+
+// Every run has a number of its own, whichever lane it goes in, so that even the few runs
+// of the default build meet the swaps at different steps.
+TEST_F(GW_ROOT_RACE, RunsSideBySideMeetTheSwapsAtDifferentSteps) {
+    std::mutex mutex;
+    int calls = 0;
+    std::set<int> numbers;
+    std::set<std::chrono::milliseconds> delays;
+    inLanes([&](int lane, int number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(number % kLanes, lane);
+        ++calls;
+        numbers.insert(number);
+        delays.insert(delay(number));
+    });
+    EXPECT_EQ(calls, kRunsPerSide);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRunsPerSide));
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(std::min(kRunsPerSide, kDelays)));
+    EXPECT_EQ(delays.count(std::chrono::milliseconds(0)), 1u);
+}
+
+// The swapper trades the names for real and puts them back; one that cannot says why.
+TEST_F(GW_ROOT_RACE, SwapperCountsItsSwapsAndPutsTheNamesBack) {
+    const auto folder = work_ / "s/folder";
+    const auto link = work_ / "s/.alt";
+    writeFile(folder / "kept.txt", "inside");
+    fs::create_directories(outside_);
+    fs::create_directory_symlink(outside_, link);
+
+    Swapper swapper(folder, link, std::chrono::milliseconds(0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool traded = false;
+    while (!traded && std::chrono::steady_clock::now() < deadline) traded = fs::is_symlink(folder);
+    const int swaps = swapper.stop();
+    EXPECT_TRUE(traded);
+    EXPECT_GT(swaps, 0) << swapper.why();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "inside");
+
+    Swapper idle(folder, work_ / "s/missing", std::chrono::milliseconds(0));
+    EXPECT_EQ(idle.stop(), 0);
+    EXPECT_EQ(idle.why(), std::generic_category().message(ENOENT));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "inside");
+}
 
 // A catalog from an earlier run stands beside a link to a folder outside the root, which
 // holds a set of the same name as one the batch replaces; the two names trade places
 // while batches add to the catalog.
 TEST_F(GW_ROOT_RACE, BatchesWritingIntoACatalogSwappedWithALinkOutWriteNothingOutside) {
-    const int perLane = std::max(1, kRunsPerSide / kLanes);
     std::vector<FolderSnapshot> before(kLanes);
     for (int lane = 0; lane < kLanes; ++lane) {
         const std::string w = "w" + std::to_string(lane);
@@ -130,15 +219,13 @@
         fs::create_directory_symlink(outside_ / w, work_ / w / "o/.alt");
         before[lane] = snapshot(outside_ / w);
     }
-    std::atomic<int> runs{0}, failed{0}, written{0}, claims{0}, swaps{0};
-    inLanes(perLane, [&](int lane, int i) {
+    std::atomic<int> failed{0}, written{0}, claims{0};
+    inLanes([&](int lane, int number) {
         const std::string w = "w" + std::to_string(lane);
-        Swapper swapper(work_ / w / "o/Assets.xcassets", work_ / w / "o/.alt", delay(i));
-        const auto run = glyphwright({"-inputPath", w + "/in", "-outputPath", w + "/o", "-assetType", "asset",
-                                      "-collectionType", "batch", "-assetCatalogExistsAction", "append"},
-                                     w + "-" + std::to_string(i));
-        swaps += swapper.stop();
-        ++runs;
+        const auto run = swappedUnder(work_ / w / "o/Assets.xcassets", work_ / w / "o/.alt", number,
+                                      {"-inputPath", w + "/in", "-outputPath", w + "/o", "-assetType", "asset",
+                                       "-collectionType", "batch", "-assetCatalogExistsAction", "append"},
+                                      w + "-" + std::to_string(number));
         if (run.status != 0) ++failed;
         for (const auto& line : run.outLines()) written += line.rfind("Catalog created at: ", 0) == 0 ? 1 : 0;
         EXPECT_TRUE(run.exited) << run.err;
@@ -147,16 +234,16 @@
         EXPECT_TRUE(fs::is_symlink(work_ / w / "o/.alt"));
         claims += claimsNothingOutside(run);
     });
-    EXPECT_EQ(runs, perLane * kLanes);
-    std::cout << runs << " runs writing, " << failed << " with a folder refused or failed, " << written
-              << " sets written, " << claims << " refusals, " << swaps << " swaps\n";
+    EXPECT_EQ(runs_, kRunsPerSide);
+    std::cout << runs_ << " runs writing, " << failed << " with a folder refused or failed, " << written
+              << " sets written, " << claims << " refusals, " << swaps_ << " swaps under " << swappedRuns_
+              << " of the runs\n";
 }
 
 // The input folder holds a folder of red square pictures and a link to a folder outside
 // the root with pictures of the same names that are black and twice as high; the two
 // trade places while batches read the input folder. Every set written is square.
 TEST_F(GW_ROOT_RACE, BatchesReadingAFolderSwappedWithALinkOutReadNothingOutside) {
-    const int perLane = std::max(1, kRunsPerSide / kLanes);
     for (int lane = 0; lane < kLanes; ++lane) {
         const std::string r = "r" + std::to_string(lane);
         for (int i = 0; i < kPictures; ++i) {
@@ -166,16 +253,14 @@
         fs::create_directory_symlink(outside_ / r, work_ / r / "in/.alt");
     }
     const auto outsideBefore = snapshot(outside_);
-    std::atomic<int> runs{0}, sets{0}, swaps{0};
-    inLanes(perLane, [&](int lane, int i) {
+    std::atomic<int> sets{0};
+    inLanes([&](int lane, int number) {
         const std::string r = "r" + std::to_string(lane);
         fs::remove_all(work_ / r / "o");
-        Swapper swapper(work_ / r / "in/sub", work_ / r / "in/.alt", delay(i));
-        const auto run = glyphwright({"-inputPath", r + "/in", "-outputPath", r + "/o", "-assetType", "asset",
-                                      "-collectionType", "batch"},
-                                     r + "-" + std::to_string(i));
-        swaps += swapper.stop();
-        ++runs;
+        const auto run = swappedUnder(work_ / r / "in/sub", work_ / r / "in/.alt", number,
+                                      {"-inputPath", r + "/in", "-outputPath", r + "/o", "-assetType", "asset",
+                                       "-collectionType", "batch"},
+                                      r + "-" + std::to_string(number));
         EXPECT_TRUE(run.exited) << run.err;
         for (const auto& [file, bytes] : snapshot(work_ / r / "o")) {
             if (!file.ends_with(".png")) continue;
@@ -195,7 +280,9 @@
         }
     });
     EXPECT_EQ(snapshot(outside_), outsideBefore);
-    std::cout << runs << " runs reading, " << sets << " pictures written, " << swaps << " swaps\n";
+    EXPECT_EQ(runs_, kRunsPerSide);
+    std::cout << runs_ << " runs reading, " << sets << " pictures written, " << swaps_ << " swaps under "
+              << swappedRuns_ << " of the runs\n";
 }
 
 }  // namespace
